When a value list is ordered, ascending or descending, a NaN in it can break the order for values added later. A number that belongs before the one ahead of the NaN is put after the NaN instead, so the list's numbers are out of order from then on. A NaN is a legitimate gap in a line, so adding one should not cost the list its ordering. Numbers added later should land where the other numbers put them, with equal values still after their equals. NaN values themselves should still be appended, and lists without NaN should keep today's positions.

AddValue takes PendingValue into v and decides where it goes from Order. The default index is count_, which means append. For loAscending it looks for an earlier place only if v is less than the last value, and for loDescending only if v is greater than the last value. Inside either branch it walks back while the value at index is strictly greater, or strictly less, than v.

Each of those comparisons is false when one side is NaN, and that is the cause of the problem. If the last value is NaN, the outer condition fails and v is appended, whatever numbers stand before the NaN. If the NaN is further in, the while loop stops at it as if it were a number that v may follow. In both cases the NaN hides the numbers in front of it.

Take an ascending list holding 1, 9, NaN and add 5. Under the present code 5 < NaN is false, so index stays at 3 and the list becomes 1, 9, NaN, 5. The next value does no better: adding 3 passes 5, stops at the NaN and lands at index 3, giving 1, 9, NaN, 3, 5. One gap has split the list into two runs that are sorted separately.

The comment in Stats calls NaN and infinite values gaps in the line, so a NaN is something a list is expected to hold. The order matters beyond this one list too: the series uses the index that AddValue returns for its X list to insert into its other lists. A wrong index therefore misplaces the whole point, not just its X value.

The rule I want is that a NaN says nothing about order, so the search looks past it and lets the numbers decide. Walking back from the end, a number that belongs after the new value moves the insertion index to its own slot. A NaN leaves the index alone and the walk goes on. The first number that does not belong after the new value ends the walk.

With that rule, adding 5 to 1, 9, NaN skips the NaN, sets the index to 1 at the 9, and stops at the 1. The result is 1, 5, 9, NaN. Adding 3 afterwards gives index 1 again, and the list reads 1, 3, 5, 9, NaN. The descending case is the mirror image: 9, 1, NaN with 5 added becomes 9, 5, 1, NaN, where today the 5 ends up last.

It matters that the index moves only when a number is passed, and not when a NaN is passed. If I simply skipped NaN values and inserted right after the number that ends the walk, adding 4 to 1, 2, NaN would give 1, 2, 4, NaN, and the gap the user placed between 2 and 4 would be gone. With my rule no number is passed, the index stays at 3, and the list is 1, 2, NaN, 4, exactly as today. Likewise, 5 added to 1, NaN, 9 still goes to index 2, directly before the 9.

An obvious alternative is to sort NaN values to the end of the list. I reject it for the same reason: it keeps the numbers sorted but moves every gap away from the place where it was added. Bisection is the other temptation, since the list is meant to be sorted. However, it needs the order to hold throughout, and both a NaN and a SetValue call can break that. SetValue writes straight into its slot and moves nothing, so a linear walk from the end is the safer choice, and it stays short when values arrive nearly in order.

The two present branches are the same loop with the comparison turned round. Teaching both of them about NaN would double the subtle part, so I put the direction into a small file-local function, BelongsAfter, and the walk into another, OrderedIndex. BelongsAfter uses std::isgreater and std::isless, which return false for NaN without raising a floating-point flag. Stats already chooses std::isgreaterequal for that reason, so this follows the existing practice.

Once the index is known, AddValue does not need a separate way to append. InsertValue calls GrowIfFull first and then shifts the tail; with index equal to count_ the tail is empty, so std::copy_backward moves nothing and the value goes into slot count_. InsertValue also has to record the change itself, because the present inserting branch of AddValue relies on it for that. I can therefore send both cases through InsertValue, and I note the empty-tail case beside the shift so that nobody takes it for an accident.

The remaining cases keep their present results. An unordered list appends. A NaN being added is appended in either order, which is also what the false comparisons produce today. Infinite values compare like any other number and need no special treatment. An empty list has nothing to walk, so the index is 0. Equal values still end the walk, so 3 added to 1, 3, 3, 5 still gets index 3. A list without NaN but with numbers put out of order by SetValue also behaves as before: 4 added to 1, 5, 3, 6 passes the 6, stops at the 3 and gets index 3 under both versions.

The cost changes only where NaN values are involved. A number added after a long run of NaN values has to walk over that run to reach the last number, where today it would be appended at once. The number then stands at or before the end of the list, and if it is appended, the next addition meets it first. I consider that a fair price for a correct position, and appending to a list of numbers in order still examines just the last value.

Stats needs no change in behaviour. Its check of each value against the previous one fails next to a NaN, so a list with a NaN between numbers does not report itself as non-decreasing. That is still right, because the flag exists so that drawing can bisect the values, and a NaN defeats bisection even if the numbers around it are sorted. Since AddValue now keeps those numbers in order, the two ideas could be confused, so a comment there should spell out the difference.

Tests should pin down the returned index as well as the resulting contents. I would cover 5 and then 3 added to 1, 9, NaN in ascending order, and 5 added to 9, 1, NaN in descending order. Adding 0 to 1, NaN, 9 should give index 0, which checks that the walk continues past a NaN in the middle. Adding 4 to 1, 2, NaN should give index 3, which protects the gap. A test through the series should add points with distinct Y values and check that each Y still stands beside its X.

@@ -4,6 +4,9 @@
  * sums, range and ordering flags only on the first read after such a change. The constructor
  * registers the list with its owning series, which then adds and clears it together with its other
  * lists.
+ *
+ * In an ordered list, AddValue appends a NaN and looks past it when it places later numbers, so a
+ * gap in the line does not break the order of the numbers around it.
  */
 #include "chart/ChartValueList.h"
 
@@ -11,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when `value` has to stand after `added` in a list of the given order. It is false when
+// either of them is NaN, and these comparisons raise no floating-point flag for a NaN.
+bool BelongsAfter(double value, double added, TChartListOrder order)
+{
+    switch (order) {
+    case loAscending:
+        return std::isgreater(value, added);
+    case loDescending:
+        return std::isless(value, added);
+    case loNone:
+        break;
+    }
+    return false;
+}
+
+// The index at which `added` joins the `count` values of `data`; `count` itself means append.
+int OrderedIndex(const double* data, int count, double added, TChartListOrder order)
+{
+    int index = count;
+    if (order == loNone || std::isnan(added))
+        return index;
+    // Walks back past every number that belongs after the new one, so it lands after its equals.
+    // For example, adding 3 to 1, 3, 3, 5 gives index 3.
+    // A NaN is looked past but does not move the index. Adding 5 to 1, 9, NaN gives index 1, while
+    // adding 4 to 1, 2, NaN appends it and so keeps the gap between 2 and 4.
+    for (int i = count - 1; i >= 0; --i) {
+        if (BelongsAfter(data[i], added, order))
+            index = i;
+        else if (!std::isnan(data[i]))
+            break;
+    }
+    return index;
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, const QString& name)
     : owner_(owner), name_(name)
@@ -21,6 +62,8 @@
 
 void TChartValueList::SetValue(int index, double value)
 {
+    // The value stays in its slot even in an ordered list, so the numbers can be out of order
+    // afterwards. That is why OrderedIndex walks from the end and does not bisect.
     storage_[static_cast<std::size_t>(index)] = value;
     modified_ = true;
 }
@@ -36,30 +79,8 @@
 int TChartValueList::AddValue()
 {
     const double v = PendingValue;
-    int index = count_;
-    if (count_ > 0) {
-        // A value that breaks the order is walked back past every strictly greater value, so it
-        // lands after its equals. For example, adding 3 to 1, 3, 3, 5 gives index 3.
-        if (Order == loAscending && v < Value(count_ - 1)) {
-            index = count_ - 1;
-            while (index >= 0 && Value(index) > v)
-                --index;
-            ++index;
-        } else if (Order == loDescending && v > Value(count_ - 1)) {
-            index = count_ - 1;
-            while (index >= 0 && Value(index) < v)
-                --index;
-            ++index;
-        }
-    }
-    if (index == count_) {
-        GrowIfFull();
-        storage_[static_cast<std::size_t>(count_)] = v;
-        ++count_;
-        modified_ = true;
-    } else {
-        InsertValue(index, v);
-    }
+    const int index = OrderedIndex(storage_.data(), count_, v, Order);
+    InsertValue(index, v);
     return index;
 }
 
@@ -67,7 +88,8 @@
 {
     GrowIfFull();
     double* data = storage_.data();
-    // Shifts the tail right by one; GrowIfFull has made sure that slot count_ exists.
+    // Shifts the tail right by one; GrowIfFull has made sure that slot count_ exists. When index
+    // is count_, the tail is empty and the value is simply appended.
     std::copy_backward(data + index, data + count_, data + count_ + 1);
     data[index] = value;
     ++count_;
@@ -107,7 +129,9 @@
         bool any = false;
         for (int i = 0; i < count_; ++i) {
             const double v = Value(i);
-            // A quiet comparison: a NaN raises no floating-point flag here.
+            // A quiet comparison: a NaN raises no floating-point flag here. It does fail the
+            // comparison with its neighbours, so a list with a NaN between its numbers is not
+            // non-decreasing, even when AddValue has kept the numbers themselves in order.
             if (i > 0 && !std::isgreaterequal(v, Value(i - 1)))
                 st.nonDecreasing = false;
             if (!std::isfinite(v)) {
